The zero-slowness and star-edge tests run the engine only in its default mode, where a frame clears and presents just what changed. The engine also offers `FullClearEachFrame`, which clears and presents the whole surface and promises the same pixels, but these tests never turn it on. They also barely look at the screen: a frame count in one, a single pixel in another.

Please run these cases in both modes, check that the screen matches the back buffer after their frames, and cover changing the option between frames of a run. A stale or missing region should then fail a test.

`IsReportedOnceARunAndTheFramesGoOn` builds a rig, places the objects and calls `NextFrame` five times, leaving `FullClearEachFrame` alone. The two `StarEdges` tests leave it alone too. The option defaults to false in the engine, so these tests exercise only the path that clears and presents changed rectangles. The program's own description of the option says that the pixels are the same either way, and that is a promise these tests can hold it to.

The second weakness is what they observe. The slowness test counts frames with `rig.screen.Frames()`, which says that something was presented but not what. The single-star test reads one screen pixel, at `first + 1` on row 41, and takes the rest from the back buffer. The long run reads the back buffer alone. If a failed statement left a rectangle out of the presented region, the screen could hold an old star while these checks still passed.

The natural invariant is that after a frame the screen equals the back buffer, pixel for pixel. It needs no knowledge of where the objects are, so random placement does not matter. `ScreenCapture` keeps whatever has been presented and the rig can copy the back buffer, so I can compare the two vectors directly. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two large pixel vectors on failure helps nobody, and I put the number of frames shown in the message instead.

For the full mode the plain comparison is too weak. If the option were ignored and only changed rectangles were presented, the screen would still match. So I overwrite the screen with `kUnset` before each frame that is taken with the option on. Equality afterwards then means that this frame presented the whole surface. In the default mode I must not do this, since that mode rightly relies on what earlier frames left on the screen.

Both steps belong in one helper, `TakeFrame`, which takes a frame, compares, and returns the back buffer's pixels for tests that inspect them further. The single-star test calls `ShowImage` directly because `NextFrame` first ramps the warp, and that would disturb the factor of 0.8192 it sets by hand. I therefore let the helper take the frame function as a member pointer that defaults to `NextFrame`, which is shorter than having two nearly equal helpers.

To cover both modes I use gtest parameters rather than a loop inside each body. `SlownessZero` is already parameterised by speed, so its parameter becomes a tuple of speed and mode, and `Combine` with `Bool()` gives ten instances from the five speeds. `StarEdges` becomes a fixture over a single bool. A failing mode then shows up as its own test instance, and an `ASSERT` that stops one mode does not hide the other. The cost is that the generated instance names change, which matters only to someone filtering on the full names.

Take speed 109 as an example. The slowness is (110 - 109) \ 2, which is 0, so the steps divide by zero. Under the present lines the test sees one report and a frame count of 5, all in the default mode. Under the new lines the same speed runs twice. Each instance still expects one report and 5 frames, and it also compares all 320 x 200 pixels after each frame. With the option on, those pixels have to replace the marker each time.

The second run in that test currently checks only that a second report arrives. I take its five frames through the helper as well and expect a total of 10 frames shown, so the claim that frames go on holds for the repeated run too. I do not assert that `PrepareRun` keeps the option, because that is not this test's concern. The helper reads the flag from the engine at each frame, so it marks the screen only when the full mode is really in force.

The single-star test has a subtler gap. Its one `ShowImage` is the first frame after placement, and a first frame probably clears and presents everything whatever the option says. Running it twice would then compare the same path with itself. I therefore take one ordinary frame before the two stars are set by hand. In the default mode the frame under test then has to clear what the earlier frame drew, and the existing check that no other pixel is lit covers that as well. For the 32767 x 60 surface, the screen check grows from one pixel to 1966020 pixels.

Changing the option partway through a run deserves its own case, because the rectangles remembered for the default mode have to be right after a full frame. The new test goes through seven frames in the order off, on, on, off, off, on, off, so both transitions occur more than once. It does this at speed 100, where the slowness is (110 - 100) \ 2 = 5, and at speed 110, where it is 0. It keeps a `ReportedErrors` alive so that a report is recorded instead of shown, but it asserts only pixels and the frame count. The number of reports is already pinned by `SlownessZero`.

The existing expectations stay as they are: one report per run with its context and code, the assertion that the star really passes 16 bits, the lit count of 0, and the limit of 200 on a row's longest lit run. The long run does twice the work now, since its 120 frames on the widest surface happen in both modes. It already scans the whole back buffer in each frame, so one vector comparison more per frame, and one marking of the screen in the full mode, should be acceptable.

Nothing outside the tests needs to change. `FullClearEachFrame` is a public member, and the capture already offers `Mark` and `Pixels`. I include `<tuple>`, `<vector>` and `<cstdint>` directly, since the test now names their types itself. The opening comment should also say that both ways of clearing are covered, so that a reader knows why the cases come in pairs.

@@ -1,8 +1,12 @@
 // Statements of a frame that fail: told once a run, and never drawing with a
-// value that belongs to another object.
+// value that belongs to another object; whether a frame clears and presents
+// only what changed or the whole surface (Engine::FullClearEachFrame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "engine/engine_rig.h"
@@ -13,19 +17,35 @@
 namespace {
 using test::EngineRig;
 
+// Takes one frame, checks that the screen then shows the back buffer pixel for
+// pixel, and returns those pixels. With FullClearEachFrame the screen is
+// marked first, so that the frame has to present all of it.
+std::vector<std::uint32_t> TakeFrame(EngineRig& rig,
+                                     void (Engine::*frame)() = &Engine::NextFrame) {
+  if (rig.engine.FullClearEachFrame) rig.screen.Mark(test::ScreenCapture::kUnset);
+  (rig.engine.*frame)();
+  std::vector<std::uint32_t> pixels = rig.BackBuffer();
+  EXPECT_TRUE(rig.screen.Pixels() == pixels)
+      << "the screen differs from the back buffer, frames shown: " << rig.screen.Frames();
+  return pixels;
+}
+
 // Hand-edited speeds that make the slowness c = (110 - speed) \ 2 zero: 109
 // to 111 directly, -32658 and below through a 16-bit overflow that leaves c
 // at 0. Every object of every frame then divides by zero (error 11).
-class SlownessZero : public ::testing::TestWithParam<std::int16_t> {};
+// The second parameter is FullClearEachFrame.
+class SlownessZero : public ::testing::TestWithParam<std::tuple<std::int16_t, bool>> {};
 
 TEST_P(SlownessZero, IsReportedOnceARunAndTheFramesGoOn) {
+  const auto [speed, whole] = GetParam();
   test::ReportedErrors errors;
   Settings s = test::LargestSettings();
-  s.Playspeed = GetParam();
+  s.Playspeed = speed;
   EngineRig rig(s, 320, 200);
+  rig.engine.FullClearEachFrame = whole;
   rig.engine.PlaceAllObjects();
   errors.clear();
-  for (int frame = 0; frame < 5; ++frame) rig.engine.NextFrame();
+  for (int frame = 0; frame < 5; ++frame) TakeFrame(rig);
   ASSERT_EQ(errors.entries().size(), 1u);
   EXPECT_EQ(errors.entries()[0].context, "Module1 - Show Image");
   EXPECT_EQ(errors.entries()[0].code, kDivisionByZero);
@@ -33,12 +53,34 @@
 
   // A new run tells it again, once.
   rig.engine.PrepareRun(RunMode::FullScreen);
-  for (int frame = 0; frame < 5; ++frame) rig.engine.NextFrame();
+  for (int frame = 0; frame < 5; ++frame) TakeFrame(rig);
   EXPECT_EQ(errors.entries().size(), 2u);
+  EXPECT_EQ(rig.screen.Frames(), 10) << "every frame of the new run is shown too";
 }
 
-INSTANTIATE_TEST_SUITE_P(HandEditedSpeeds, SlownessZero,
-                         ::testing::Values<std::int16_t>(109, 110, 111, -32658, -32768));
+INSTANTIATE_TEST_SUITE_P(
+    HandEditedSpeeds, SlownessZero,
+    ::testing::Combine(::testing::Values<std::int16_t>(109, 110, 111, -32658, -32768),
+                       ::testing::Bool()));
+
+// The option may change between two frames of a run: the next frame still
+// leaves the screen as the back buffer is, at a speed that flies (100) and at
+// one that divides by zero (110).
+TEST(FullClearEachFrame, MayChangeBetweenTheFramesOfARun) {
+  for (const std::int16_t speed : {std::int16_t{100}, std::int16_t{110}}) {
+    SCOPED_TRACE(speed);
+    test::ReportedErrors errors;
+    Settings s = test::LargestSettings();
+    s.Playspeed = speed;
+    EngineRig rig(s, 320, 200);
+    rig.engine.PlaceAllObjects();
+    for (const bool whole : {false, true, true, false, false, true, false}) {
+      rig.engine.FullClearEachFrame = whole;
+      TakeFrame(rig);
+    }
+    EXPECT_EQ(rig.screen.Frames(), 7);
+  }
+}
 
 // The engines of a run's other surfaces report nothing of what the first one
 // reports: a colour that does not read (Make_DCs) and a speed that divides by
@@ -67,10 +109,13 @@
   }
 }
 
+// The parameter is FullClearEachFrame.
+class StarEdges : public ::testing::TestWithParam<bool> {};
+
 // The widest surface a run accepts. A star that has flown past 32752 has a
 // right edge beyond 16 bits: it is not drawn, and no edge of the star drawn
 // before it stands in (which drew a bar across the whole surface).
-TEST(StarEdges, OnTheWidestSurfaceAStarPastSixteenBitsDrawsNoBar) {
+TEST_P(StarEdges, OnTheWidestSurfaceAStarPastSixteenBitsDrawsNoBar) {
   constexpr int kWidest = 32767;
   ASSERT_TRUE(Engine::CanPlaceOn(kWidest, 60));
   ASSERT_FALSE(Engine::CanPlaceOn(kWidest + 1, 60));
@@ -79,7 +124,10 @@
   s.NumPics = 5;
   s.NumStars = 1;
   EngineRig rig(s, kWidest, 60);
+  rig.engine.FullClearEachFrame = GetParam();
   rig.engine.PlaceAllObjects();
+  // A frame before the one looked at, which then has something to clear.
+  TakeFrame(rig, &Engine::ShowImage);
   rig.engine.WarpFactor = 0.8192f;
   // Two stars on row 40: one in the middle, one about to pass 16 bits.
   rig.engine.StarCount = 2;
@@ -88,10 +136,9 @@
   const float h = motion::NextDepth(20.0f, 20) * rig.engine.WarpFactor;
   ASSERT_GT(motion::NextCoordinate(32760, 1, kWidest / 2, h, 20) + 8, 32767)
       << "the star does not pass 16 bits";
-  rig.engine.ShowImage();
+  const auto pixels = TakeFrame(rig, &Engine::ShowImage);
   const int first = rig.engine.StarObjects[1].X;
   EXPECT_EQ(rig.screen.At(first + 1, 41), 0xFFFFFFFFu) << "the first star is drawn";
-  const auto pixels = rig.BackBuffer();
   int lit = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < kWidest; ++x) {
@@ -104,7 +151,7 @@
 
 // Frames of a whole run on the widest surface: no row holds a run of lit
 // pixels longer than the widest star.
-TEST(StarEdges, ARunOnTheWidestSurfaceDrawsOnlyStars) {
+TEST_P(StarEdges, ARunOnTheWidestSurfaceDrawsOnlyStars) {
   constexpr int kWidest = 32767, kHeight = 64;
   Settings s = test::DefaultSettings();
   s.UserText = "";
@@ -112,10 +159,10 @@
   s.NumPics = 20;
   s.NumStars = 10;
   EngineRig rig(s, kWidest, kHeight);
+  rig.engine.FullClearEachFrame = GetParam();
   rig.engine.PlaceAllObjects();
   for (int frame = 0; frame < 120; ++frame) {
-    rig.engine.NextFrame();
-    const auto pixels = rig.BackBuffer();
+    const auto pixels = TakeFrame(rig);
     for (int y = 0; y < kHeight; ++y) {
       int run = 0, longest = 0;
       for (int x = 0; x < kWidest; ++x) {
@@ -127,5 +174,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FullClear, StarEdges, ::testing::Bool());
+
 }  // namespace
 }  // namespace orbelune
